The spline plugin's setup code is harder to maintain than it needs to be. Allocating a block of reals and reporting a failure is written out separately for the sample tables and for the fitting matrices, and so is freeing. The matrix builder runs the same integer recurrence twice, clears cells it always overwrites, and computes a wrong last diagonal entry only to correct it afterwards. Please simplify this so that each rule is stated once and the matrix's symmetry is plain from the code. Table and matrix values, memory hints, reported errors and clean-up after a failed open must stay exactly as they are.

The file does two jobs that have become tangled with repetition: it manages a handful of float blocks, and it fills them with numbers. Neither job is wrong today, so what I want is the same behaviour with fewer places to keep in step. The numbers come first in my mind, because a refactor that moves a matrix entry by even one rounding step would be a poor trade for tidier code.

On the memory side, `Open` spells out the same sequence twice. It calls `RwMalloc` with a size in reals and a hint that includes `rwID_SPLINEPLUGIN`, casts the result, and on null calls `RwErrorSetCode(E_RW_NOMEM)` followed by `RwErrorSetPlugin(rwID_SPLINEPLUGIN, errorNoTables)`. Only the count, the duration class and the clean-up differ. Anyone who changes how a failure is reported has to notice both copies. `FreeAll` has the same problem on a smaller scale, with its free-and-reset step written once for the matrices and once for `tables`.

I therefore want one helper, `AllocReals`, that takes a count and a duration and records the error itself, and one, `FreeReals`, that takes the pointer by reference so it can reset it. The duration has to remain an argument, because the tables ask for `rwMEMHINTDUR_GLOBAL` and the matrices for `rwMEMHINTDUR_EVENT`. It is tempting to unify them, but a custom allocator receives the hint, so that would be a visible change and does not belong here.

The order of the two error calls matters as well. `RwErrorSet` is documented to keep the first error since the last get, so `E_RW_NOMEM` must still be recorded before the plugin's own code. The helper keeps that order. It also reports before returning, so in the matrix case the error is still recorded before `FreeAll` runs, as it is now.

I considered moving the whole build into its own function and leaving `Open` with only the count. Once the allocation is a single call, though, the body of `Open` is short enough to read in one go, and the two failure exits are clearer in place. If the tables fail, nothing has been built and it returns null. If a matrix fails, it calls `FreeAll` first. I leave that difference alone.

The matrix slot is the other small repetition. `Open` and `_rpSplineGetClosedMatrix` both convert a point count to an index with `size_t(n - rpSPLINEMINPOINTS)`. A `MatrixSlot` function that returns a reference serves both the store and the lookup. It does no range check of its own: the loop in `Open` stays within the limits, and the getter tests `numPoints` before it evaluates that branch, so an out-of-range count such as 3 still yields null.

`FillMatrix` is where most of the reading effort goes. Its arrays `a` and `b` follow the same rule, four times the previous term minus the one before it, and differ only in the second term, 4 or 2. The two loops have different bounds, which makes a reader check whether the difference means something. It does not: `a` is needed up to index n−2 and `b` up to n−1. A `FillRecurrence` function with a second term and a count says this directly, with counts n−1 and n.

The initial clearing loop has no effect on the result. The lower-triangle loop writes columns 0 to i of row i, and the final loop writes columns i+1 to n−1 of the same row, so every cell is assigned after being zeroed. The final loop also reads only cells strictly below the diagonal, which are already filled by then. Nothing ever sees one of those zeros, so the loop can go without any replacement.

The sign variable `s` hides a relationship too. It is 2 for an odd n and −2 for an even one, while the flipping loop steps down by two from n−2. For an even n that loop reaches index 0 and turns `b[0]` into −1; for an odd n it stops at index 1 and `b[0]` stays 1. So `s` is simply twice `b[0]` once the flips are done, and writing it that way removes a second parity test that has to agree with the first.

The awkward last diagonal entry comes from filling one triangle and reflecting it later. The first column has no factor of 2, but the last column does, so the corner comes out doubled and is then overwritten with `m[0]`. I prefer to store each value in its own cell and in the cell reflected through the centre at the same time, and to leave out the last column of the last row. That corner is then written once, as the reflection of `m[0]`. The diagonal cells between the two corners are written twice with equal values, because swapping i and n−1−i leaves the product unchanged.

Four points make a good check. Today `a` gives d = 15, and `b` becomes −1, 2, −7, 26 with s = −2. The loop first puts 52/15 in the last diagonal cell, then replaces it with 26/15. The first row ends up as 26/15, −14/15, 4/15, −1/15. In the new form the step at i = 0 stores 26/15 in both corners, and the step at i = 3 stores −1/15, 4/15 and −14/15 in the last row and in their mirrored places in the first. The matrix is the same and 52/15 never appears.

Exactness holds for every size from 4 to 10. The products are still formed as integers and only then converted and divided by d, so each cell gets the same single conversion and division. Multiplying `b[j]` by `s` before the other factor cannot change an integer result, and the terms stay small: for ten points the largest `b` entry is 70226, and a doubled product remains far below the 32-bit limit.

A test should pin the sixteen values for four points, and also an odd size such as five, where d = 56 and both corners are 97/56, since the parity rule is what is being restated. Checking that each matrix equals its own reflection through the centre covers the remaining sizes. For memory, allocators that fail on the first request and on a later one should both see the open fail with `E_RW_NOMEM` pending and every block given back, and a later open should then succeed. The existing tests already check that the getters return null while the plugin is closed, and that must continue to hold.

@@ -19,6 +19,27 @@
 RwInt32 openCount = 0;
 RwReal* tables = nullptr;
 std::array<RwReal*, numMatrices> matrices = {};
+
+// The entry for n points. The caller keeps n from the minimum to the maximum.
+RwReal*& MatrixSlot(RwInt32 n) {
+    return matrices[size_t(n - rpSPLINEMINPOINTS)];
+}
+
+// Allocates count reals. On a failure it records the error and returns null.
+RwReal* AllocReals(RwInt32 count, RwUInt32 duration) {
+    void* block = RwMalloc(size_t(count) * sizeof(RwReal), duration | rwID_SPLINEPLUGIN);
+    if (!block) {
+        RwErrorSetCode(E_RW_NOMEM);
+        RwErrorSetPlugin(rwID_SPLINEPLUGIN, errorNoTables);
+    }
+    return static_cast<RwReal*>(block);
+}
+
+void FreeReals(RwReal*& block) {
+    if (block)
+        RwFree(block);
+    block = nullptr;
+}
 
 // Sample i is taken at t = i/256. Tables 0 to 3 hold the uniform cubic B-spline weights (t³/6 down
 // to (1−t)³/6), tables 4 to 7 hold their first derivatives and tables 8 to 11 their second
@@ -46,65 +67,58 @@
     }
 }
 
+// Fills count (at least 2) terms that start with 1 and second; each later term is four times the
+// previous one minus the one before that.
+void FillRecurrence(RwInt32* x, RwInt32 second, RwInt32 count) {
+    x[0] = 1;
+    x[1] = second;
+    for (RwInt32 k = 2; k < count; ++k)
+        x[k] = 4 * x[k - 1] - x[k - 2];
+}
+
 // Builds an n×n row-major matrix from two integer recurrences, a = 1, 4, 15… (d = a[n−2]) and b =
 // 1, 2, 7…, with signs flipped on every other b entry counting down from n−2. For n = 3: d = 4 and
 // b = 1, −2, 7, which gives rows (1.75, −1, 0.25), (−0.5, 2, −0.5), (0.25, −1, 1.75).
 void FillMatrix(RwReal* m, RwInt32 n) {
-    for (RwInt32 i = 0; i < n * n; ++i)
-        m[i] = 0.0f;
-    RwInt32 a[rpSPLINEMAXPOINTS + 1] = {1, 4};
-    for (RwInt32 k = 0; k + 2 < n - 1; ++k)
-        a[k + 2] = 4 * a[k + 1] - a[k];
+    RwInt32 a[rpSPLINEMAXPOINTS] = {}, b[rpSPLINEMAXPOINTS] = {};
+    FillRecurrence(a, 4, n - 1);
+    FillRecurrence(b, 2, n);
     const RwReal d = RwReal(a[n - 2]);
-    RwInt32 b[rpSPLINEMAXPOINTS + 1] = {1, 2};
-    for (RwInt32 k = 0; k + 2 < n; ++k)
-        b[k + 2] = 4 * b[k + 1] - b[k];
     for (RwInt32 k = n - 2; k >= 0; k -= 2)
         b[k] = -b[k];
-    const RwInt32 s = (n % 2) ? 2 : -2;
+    // The flips leave b[0] at 1 for an odd n and at -1 for an even one.
+    const RwInt32 s = 2 * b[0];
+    // The matrix is its own reflection through the centre, so each value on or below the diagonal
+    // also goes to the mirrored cell. The last diagonal entry is skipped: as the mirror of m[0] it
+    // is already set, and the general formula would double it.
     for (RwInt32 i = 0; i < n; ++i) {
-        m[i * n] = RwReal(b[n - 1 - i]) / d;
-        for (RwInt32 j = 1; j <= i; ++j)
-            m[i * n + j] = RwReal(b[j] * b[n - 1 - i] * s) / d;
+        for (RwInt32 j = 0; j <= i && j < n - 1; ++j) {
+            const RwInt32 scale = j == 0 ? 1 : b[j] * s;
+            const RwReal value = RwReal(scale * b[n - 1 - i]) / d;
+            m[i * n + j] = value;
+            m[(n - 1 - i) * n + (n - 1 - j)] = value;
+        }
     }
-    // Overwrites the last diagonal entry (3.5 when n = 3) with m[0]. The loop below then fills
-    // only the cells above the diagonal, each by reflecting m[n−1−i][k] through the centre.
-    m[(n - 1) * n + (n - 1)] = m[0];
-    for (RwInt32 i = 0; i < n; ++i)
-        for (RwInt32 k = 0; k <= n - 2 - i; ++k)
-            m[i * n + (n - 1 - k)] = m[(n - 1 - i) * n + k];
 }
 
 void FreeAll() {
-    for (RwReal*& m : matrices) {
-        if (m)
-            RwFree(m);
-        m = nullptr;
-    }
-    if (tables)
-        RwFree(tables);
-    tables = nullptr;
+    for (RwReal*& m : matrices)
+        FreeReals(m);
+    FreeReals(tables);
 }
 
 // Only the first open allocates. On a failure it records the error, frees whatever was built and
 // leaves the count unchanged, so a later open starts again from nothing.
 void* Open(void* instance, RwInt32, RwInt32) {
     if (openCount == 0) {
-        tables = static_cast<RwReal*>(RwMalloc(rpSPLINETABLES * rpSPLINESAMPLES * sizeof(RwReal),
-                                               rwMEMHINTDUR_GLOBAL | rwID_SPLINEPLUGIN));
-        if (!tables) {
-            RwErrorSetCode(E_RW_NOMEM);
-            RwErrorSetPlugin(rwID_SPLINEPLUGIN, errorNoTables);
+        tables = AllocReals(rpSPLINETABLES * rpSPLINESAMPLES, rwMEMHINTDUR_GLOBAL);
+        if (!tables)
             return nullptr;
-        }
         FillTables(tables);
         for (RwInt32 n = rpSPLINEMINPOINTS; n <= rpSPLINEMAXPOINTS; ++n) {
-            RwReal*& m = matrices[size_t(n - rpSPLINEMINPOINTS)];
-            m = static_cast<RwReal*>(
-                RwMalloc(size_t(n * n) * sizeof(RwReal), rwMEMHINTDUR_EVENT | rwID_SPLINEPLUGIN));
+            RwReal*& m = MatrixSlot(n);
+            m = AllocReals(n * n, rwMEMHINTDUR_EVENT);
             if (!m) {
-                RwErrorSetCode(E_RW_NOMEM);
-                RwErrorSetPlugin(rwID_SPLINEPLUGIN, errorNoTables);
                 FreeAll();
                 return nullptr;
             }
@@ -139,6 +153,6 @@
 // entries.
 const RwReal* _rpSplineGetClosedMatrix(RwInt32 numPoints) {
     return numPoints >= rpSPLINEMINPOINTS && numPoints <= rpSPLINEMAXPOINTS
-               ? matrices[size_t(numPoints - rpSPLINEMINPOINTS)]
+               ? MatrixSlot(numPoints)
                : nullptr;
 }
